The soak test looks for leftover lists, references and module objects only once all rounds are over. A leak in an early round therefore costs the whole run, and the result does not say when it began. Handle growth has the same problem.

Let whoever runs the soak set NORRVANE_SOAK_CHECK_EVERY to a number of rounds. At that interval the test should check for leftovers, stop on a failure, and print how lists and handles stand. A failed final handle count should name the first interval with growth. Without the variable, runs behave as they do today.

The soak test runs its rounds in a loop that ends early when `HasFailure()` is true, but the leak checks sit after the loop. `allocator.malloc.outstanding()`, the three reference counts, `ModuleObjectCount()` and `DllCanUnloadNow()` are all examined for leaks once, when the rounds are over. A leak that shows only in these is not a failure until then, so the early exit never helps with it.

Take the default of 10000 rounds and suppose the handler begins to leave one list behind per round at round index 2500. Today the loop still runs to the end, and the final check reports that 0 was expected and some thousands of lists were outstanding. The number hints at the rate, but nothing in the result says in which round the leak started. If a single list is lost once, the result is simply 1, which could come from anywhere in the run.

With an interval of 1000, the same fault is caught at the checkpoint after 3000 rounds. The check at 2000 completed rounds passes and the one at 3000 does not, so the fault lies between them, and `HasFailure()` then ends the loop. Running again with an interval of 1 narrows it to the exact round, because the checkpoint runs inside the scope of the existing `SCOPED_TRACE`, which names the round.

I make this an option and leave it off by default. Counting handles can be slow compared with a round, and a checkpoint also prints a line, so I don't want every ordinary run to pay for either. With the variable unset, the interval is 0, the condition in the loop is false, and the only checks are the ones made today.

The number of rounds is already read from the environment with some care: a missing, overlong or non-positive value gives 10000. The interval needs the same parsing with a different fallback, so I move that body into `PositiveFromEnvironment`, which takes the variable's name and the fallback. `SoakRounds` passes 10000 and `CheckpointInterval` passes 0. So "abc" or "-5" still means 10000 rounds, and for the interval it means no checkpoints. A typing mistake that leaves no positive number in the new variable therefore falls back to today's behaviour.

The checks themselves must be the same ones at a checkpoint and at the end, otherwise the two would drift apart. I put them in a small class, `LeakWatch`, which holds the counting allocator and the borrowed shell objects with the reference counts they had before the first round. Its `expectNothingLeft` makes the comparisons that now stand after the loop. Copying the six expectations into the loop would be shorter at first, but then each new borrowed object would have to be added in two places.

Folding the three reference comparisons into one loop has a cost: gtest would print the same expression for each object, and the reader could not tell the data object from the item arrays. Each borrowed object therefore carries a description that goes into the failure message. The outstanding lists get a message too, with the number of lists made so far, which shows whether nearly everything leaks or only the odd list.

It is safe to expect zero lists and zero module objects between rounds, and not just at the end. The number of rounds can be set to any positive value, so the state after round n is already what the final checks see in a run of n rounds. Everything a round creates should be gone when the round returns, and the hand-made data object lives inside the loop body. The watch takes its reference counts right after the counting allocator is put in place, at the same point where the three local variables are set now.

Handles need different treatment. The final check compares the end count with a snapshot taken after a tenth of the rounds, because some handles are opened once and kept. A single count in mid-run may also include something short-lived that the system has open at that moment. If I turned each checkpoint into a handle check, a healthy run could fail on such a passing handle. So a checkpoint only records and prints the handle count, and the pass or fail decision stays with the final comparison.

The recorded counts are still useful when that final comparison fails. `FirstGrowth` finds the first checkpoint whose count exceeds the snapshot and names it in the failure message. Suppose the snapshot is 120, the checkpoints after 2000 and 3000 rounds count 120, and the one after 4000 counts 121. The message then says that the handles were first above the warm-up count after 4000 rounds, at 121. At present the same failure gives only the two numbers being compared. If no checkpoint was above the snapshot, the message says so, which points to the rounds after the last checkpoint.

Only counts taken after the snapshot can be compared with it. With 10000 rounds, `warmUp` is 1000, and the snapshot is taken at the start of the iteration with index 1000. The checkpoint after 1000 completed rounds comes at the end of index 999, just before it, when `handlesAfterWarmUp` is still 0. I use that zero as the sign that there is nothing to compare with yet and leave such a count out of the samples, though it is still printed. An interval of 1000 then gives samples from 2000 up to 10000, nine in all.

The printed line counts completed rounds, so it uses `round + 1`, while the trace keeps the zero-based index it has today. `round` is always below `rounds`, so the addition cannot overflow an `int`. An interval larger than the number of rounds gives no checkpoint, and the end checks cover the run as before. When the interval divides the number of rounds, the last checkpoint falls together with the end checks. I accept that small overlap, because the printed series then reaches the last round.

I flush the output after each checkpoint line. When standard output goes to a pipe or a file it is usually buffered, and a long soak would otherwise show its progress only at the end. A steady climb in the handle column suggests a leak in every round, whereas a single step suggests something opened once after the warm-up. The summary line at the end stays as it is.

The test is its own check here, so what matters is which runs to try. A run without the variable must print just the summary line and pass as before. A run with a small number of rounds and an interval of 1 must pass too, with one line per round and zero outstanding lists in each. To see the new path fail, one can temporarily leave out a `ShellFree` or a release in a local build, but that has no place in the file. The comment at the top should mention the variable, because someone starting a long soak will look there first.

@@ -3,6 +3,9 @@
 // strings, its launch decided as picking the item would decide it, released;
 // and the command's road beside it, from item arrays. Afterwards no list,
 // reference, object or handle may be left behind.
+//
+// With NORRVANE_SOAK_CHECK_EVERY set to n, the lists, references and objects
+// are checked after every n-th round as well, and the handles counted there.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -32,16 +35,29 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The positive number an environment variable holds, or `fallback`.
+int PositiveFromEnvironment(const wchar_t* name, int fallback)
+{
+    // Sixteen characters including the terminator; GetEnvironmentVariableW returns 0 when the
+    // variable is unset and the needed size when the value is too long, and both are refused, as
+    // is a value that is not a positive number: "abc" or "-5" gives the fallback.
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    const int number = length && length < 16 ? _wtoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
 // NORRVANE_SOAK_ROUNDS overrides the number of rounds.
 int SoakRounds()
 {
-    // Sixteen characters including the terminator; GetEnvironmentVariableW returns 0 when the
-    // variable is unset and the needed size when the value is too long, and both are refused, as
-    // is a value that is not a positive number: "abc" or "-5" gives 10000.
-    wchar_t text[16] = L"";
-    const DWORD length = GetEnvironmentVariableW(L"NORRVANE_SOAK_ROUNDS", text, 16);
-    const int rounds = length && length < 16 ? _wtoi(text) : 0;
-    return rounds > 0 ? rounds : 10000;
+    return PositiveFromEnvironment(L"NORRVANE_SOAK_ROUNDS", 10000);
+}
+
+// NORRVANE_SOAK_CHECK_EVERY gives the number of rounds from one checkpoint to the next; 0, when it
+// is unset or refused, means no checkpoints.
+int CheckpointInterval()
+{
+    return PositiveFromEnvironment(L"NORRVANE_SOAK_CHECK_EVERY", 0);
 }
 
 // The process's entries in the system's handle table, as Wine lays them out.
@@ -93,6 +109,64 @@
     return count;
 }
 
+// What must be back in its first state whenever a round is over: the lists made, the module's
+// objects, and the references to the shell objects that the rounds borrow.
+class LeakWatch {
+public:
+    explicit LeakWatch(const CountingMalloc& lists) : lists_(lists) {}
+
+    // Notes the object's present reference count as the one to come back to.
+    void borrow(const char* description, IUnknown* object)
+    {
+        borrowed_.push_back({description, object, ReferencesOf(object)});
+    }
+
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(0, lists_.outstanding()) << "of " << lists_.allocations << " lists made";
+        for (const Borrowed& b : borrowed_)
+            EXPECT_EQ(b.references, ReferencesOf(b.object)) << "references to " << b.description;
+        EXPECT_EQ(0, ModuleObjectCount());
+        EXPECT_EQ(S_OK, DllCanUnloadNow());
+    }
+
+private:
+    struct Borrowed {
+        const char* description;
+        IUnknown* object;
+        ULONG references;
+    };
+
+    const CountingMalloc& lists_;
+    std::vector<Borrowed> borrowed_;
+};
+
+// The handle count at one checkpoint.
+struct HandleSample {
+    int completedRounds;
+    DWORD handles;
+};
+
+// Where the handles first stood above the warm-up's count, for the message of a failed final
+// check; empty without samples.
+std::string FirstGrowth(const std::vector<HandleSample>& samples, DWORD afterWarmUp)
+{
+    if (samples.empty()) return std::string();
+    const auto grown = std::find_if(samples.begin(), samples.end(),
+                                    [afterWarmUp](const HandleSample& s) { return s.handles > afterWarmUp; });
+    if (grown == samples.end()) return "no checkpoint counted more handles than the warm-up";
+    return "handles first above the warm-up count after " + std::to_string(grown->completedRounds) +
+           " rounds: " + std::to_string(grown->handles);
+}
+
+// Flushed at once, so that a long soak shows its progress through a pipe too.
+void PrintCheckpoint(int completedRounds, int rounds, const CountingMalloc& lists, DWORD handles)
+{
+    std::printf("after %d of %d rounds: %d lists made, %d outstanding, %lu handles\n", completedRounds, rounds,
+                lists.allocations, lists.outstanding(), handles);
+    std::fflush(stdout);
+}
+
 // Copies IdListSize(list) bytes from the list's start, the form MakeIdListArray takes.
 Bytes BytesOf(const ITEMIDLIST* list)
 {
@@ -223,16 +297,19 @@
              L"\"C:\\Tools\\Norrvane.exe\" \"%1\"");
     const std::wstring expectedLine = L"\"C:\\Tools\\Norrvane.exe\" /select," + target;
 
-    // Counting starts after all setup, so only lists made during rounds count, and the reference
-    // counts are taken at the same point.
+    // Counting starts after all setup, so only lists made during rounds count, and the watch takes
+    // the reference counts at the same point.
     ScopedCountingAllocator allocator;
-    const ULONG shellDataReferences = ReferencesOf(shellData.get());
-    const ULONG shellItemsReferences = ReferencesOf(shellItems.get());
-    const ULONG listItemsReferences = ReferencesOf(listItems.get());
+    LeakWatch watch(allocator.malloc);
+    watch.borrow("the shell's data object", shellData.get());
+    watch.borrow("the item array made from the data object", shellItems.get());
+    watch.borrow("the item array made from the list", listItems.get());
     // Handles are first counted after a tenth of the rounds, at least one, so handles opened once
     // in early rounds are not taken for leaks: 10000 rounds take the snapshot at round 1000.
     const int warmUp = std::max(1, rounds / 10);
     DWORD handlesAfterWarmUp = 0;
+    const int checkEvery = CheckpointInterval();
+    std::vector<HandleSample> handleSamples;
     // The loop stops at the first failure rather than repeating it every round.
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         if (round == warmUp) handlesAfterWarmUp = HandleCount();
@@ -250,18 +327,22 @@
 
         RunCommandRound(shellItems.get(), expectedLine);
         RunCommandRound(listItems.get(), expectedLine);
+
+        if (checkEvery && (round + 1) % checkEvery == 0) {
+            watch.expectNothingLeft();
+            // Handles are only noted here, since one may be open for a moment; the end decides.
+            // Counts from before the snapshot have nothing to be compared with.
+            const DWORD handles = HandleCount();
+            if (handlesAfterWarmUp) handleSamples.push_back({round + 1, handles});
+            PrintCheckpoint(round + 1, rounds, allocator.malloc, handles);
+        }
     }
     // Too few rounds, or a failure, to have passed the warm-up.
     if (!handlesAfterWarmUp) handlesAfterWarmUp = HandleCount();
 
-    EXPECT_EQ(0, allocator.malloc.outstanding());
-    EXPECT_EQ(shellDataReferences, ReferencesOf(shellData.get()));
-    EXPECT_EQ(shellItemsReferences, ReferencesOf(shellItems.get()));
-    EXPECT_EQ(listItemsReferences, ReferencesOf(listItems.get()));
-    EXPECT_EQ(0, ModuleObjectCount());
-    EXPECT_EQ(S_OK, DllCanUnloadNow());
+    watch.expectNothingLeft();
     // The end count may not exceed the snapshot, so steady rounds must open no lasting handles.
-    EXPECT_LE(HandleCount(), handlesAfterWarmUp);
+    EXPECT_LE(HandleCount(), handlesAfterWarmUp) << FirstGrowth(handleSamples, handlesAfterWarmUp);
     std::printf("%d rounds, %d lists made, handles %lu after warm-up and %lu at the end\n", rounds,
                 allocator.malloc.allocations, handlesAfterWarmUp, HandleCount());
 }
